The worker-thread tests say too little about how waits end. No test makes WaitFor run out of time on a worker that is still running. The WaitUntil time-out test uses only constant predicates, and no Take is left blocking until another thread posts or wakes it. The callback helper thread also cannot react to Terminate, so a worker asleep on its queue cannot be tested. Please cover these cases, and check that a failing thread reports its error before it counts as finished. Shutdown depends on these waits ending correctly. Existing checks must stay.

The purpose of these tests is to show that workers and the main thread can wait for each other without getting stuck. The interesting moments in such code are the ways a wait can end: the awaited thing happens, somebody wakes the waiter, or time runs out. I want each of these to be pinned down for WaitFor, WaitUntil and the queue's Take.

The present checks touch the edges only. WaitUntilTimesOut passes one predicate that is always false with 20 ms and one that is always true with 0 ms, so neither predicate changes during the wait. The queue test ends with a Take of 0 ms and a Take of 1 ms after a Wake that was made by the same thread beforehand. In neither place does another thread end a wait that is already in progress.

The helper thread is the first obstacle. TCallbackThread takes a body and overrides Execute, but it leaves the base class's WakeUp hook alone. Terminate calls that hook so that a thread waiting on a queue can notice the request at once, and the default does nothing. A test body that sleeps in Take therefore has no way to be woken by Terminate, whatever the test does with the callback.

I give the helper an optional second callback that its WakeUp override runs when one is set. The default is an empty std::function, so a test that passes just a body constructs the thread as before and its WakeUp still has no effect. A separate thread class for the queue case would also work, but it would repeat the destructor and the callback handling for the sake of one hook.

The difference is easy to see with numbers. Suppose the body loops until Terminated() and takes with a time-out of 30 seconds. With the present helper, Terminate sets the request but nothing disturbs the Take, so a WaitFor of 10 seconds that begins right after it returns false. With the callback calling q.Wake(), the Take returns empty, the loop sees Terminated(), and WaitFor returns true.

I choose 30 seconds for that Take on purpose. It is longer than the 10 seconds the test waits, so the worker's own time-out cannot hide a missing wake-up. It is also finite, so if the hook ever stops working, the test fails and the worker still ends by itself, and the helper's destructor does not hang the whole test run. The test first posts one item and waits until it has been taken, which proves that the loop is running before Terminate is called.

There is a possible race between the worker checking Terminated() and entering Take. The queue handles it, because Wake leaves a flag that the next Take finds even when nobody is waiting yet. This relies on Terminate recording the request before it calls the hook, which is probably the case since the hook exists to make that request noticed. The queue is declared before the thread, so it outlives any call to the callback from the helper's destructor.

The time-out of WaitFor needs its own case. Its contract is that false means only that the wait is over while the thread goes on. I let a worker spin on a release flag, wait 20 ms, and expect false together with Finished() being false. After the flag is set, a second WaitFor has to return true and Finished() has to be true. The body also watches Terminated(), so cleanup does not depend on the flag.

For WaitUntil I add predicates that really change. One becomes true inside a hand-over that WaitUntil itself must serve, because the worker is blocked in Invoke until it has run. The other becomes true when the worker sets an atomic flag and calls Wake. Since WaitUntil also re-checks at least every 50 ms, this case shows that the wait ends correctly, but it does not prove that Wake alone was the cause. I prefer that to a tight timing limit that would fail on a loaded machine.

Another case combines a time-out with work. A worker posts a function that sets served, and the main thread spins until the post has been made without serving anything, so served is still false. WaitUntil with a predicate that is always false then has to return false after 100 ms, and served has to be true afterwards. This matters because a wait that gives up must still have run what was queued for it. I use 100 ms rather than 20 ms to leave more room for scheduling delays.

The failing thread shows a related ordering. TFailingThread records the text and counts the call, and the test checks both after WaitFor, but that does not say whether the thread already counted as finished while Failed was running. An owner that polls Finished() could otherwise see an ended thread with no error reported yet. I store the value of Finished() inside Failed, expect it to be false, and expect Finished() to be true once WaitFor has returned. The stored value starts as true, so a Failed that never runs cannot satisfy the check by accident.

On the queue side, another thread now posts 7 after about 20 ms and 8 after about 20 ms more. The first Take has 10 seconds and must return 7, and the second has a negative time-out, which means wait for ever, and must return 8. The Size() check at the end confirms that nothing is left behind. If the first Take wrongly gave up early, the second would still receive an item, so that mistake shows up as a failure and not as a hang.

The wake case starts a Take of 30 seconds on an empty queue and calls Wake from another thread after about 20 ms. The Take must come back empty, and I also check that less than 10 seconds have passed, because an empty result alone would look the same as a time-out. Afterwards one item is posted, and TryTake must return 7, which shows that the wake costs no item. If the other thread is so fast that it calls Wake before the Take begins, the stored flag gives the same result.

I leave the present checks as they are, including the two in WaitUntilTimesOut and the two that expect FailedCalls to be 1. The upper limits are generous, and the short sleeps only make it likely that the other side is already waiting. No expected result depends on them, so a slow machine should not turn these cases into random failures.

@@ -16,15 +16,22 @@
 
 class TCallbackThread : public TThread {
 public:
-  explicit TCallbackThread(std::function<void(TCallbackThread&)> body) : FBody(std::move(body)) {}
+  explicit TCallbackThread(std::function<void(TCallbackThread&)> body,
+                           std::function<void()> wakeUp = nullptr)
+      : FBody(std::move(body)), FWakeUp(std::move(wakeUp)) {}
   ~TCallbackThread() override { Stop(); }
   using TThread::Terminated;
 
 protected:
   void Execute() override { FBody(*this); }
+  // Called by Terminate; a test whose body waits on a queue wakes it here.
+  void WakeUp() override {
+    if (FWakeUp) FWakeUp();
+  }
 
 private:
   std::function<void(TCallbackThread&)> FBody;
+  std::function<void()> FWakeUp;
 };
 
 TEST(MainThread, RunsDirectlyOnMainThread) {
@@ -93,6 +100,41 @@
   }
 }
 
+// A time-out of WaitFor ends only the wait: the worker goes on, and a later
+// WaitFor still sees it end.
+TEST(MainThread, WaitForTimesOutWhileTheWorkerGoesOn) {
+  std::atomic<bool> release{false};
+  TCallbackThread t([&](TCallbackThread& self) {
+    while (!release && !self.Terminated()) std::this_thread::yield();
+  });
+  t.Start();
+  EXPECT_FALSE(t.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(t.Finished());
+  release = true;
+  ASSERT_TRUE(t.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(t.Finished());
+}
+
+// A worker asleep on its queue notices Terminate through WakeUp. Its own
+// time-out is longer than the test waits, so it cannot hide a missing wake.
+TEST(MainThread, TerminateWakesAWorkerWaitingOnItsQueue) {
+  TWaitQueue<int> q;
+  std::atomic<int> taken{0};
+  TCallbackThread t(
+      [&](TCallbackThread& self) {
+        while (!self.Terminated()) {
+          if (q.Take(std::chrono::seconds(30))) ++taken;
+        }
+      },
+      [&] { q.Wake(); });
+  t.Start();
+  q.Post(1);
+  ASSERT_TRUE(MainThread::WaitUntil([&] { return taken == 1; }, std::chrono::seconds(10)));
+  t.Terminate();
+  EXPECT_TRUE(t.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(taken.load(), 1);
+}
+
 // A worker that posts does not wait, even while the main thread is busy
 // elsewhere; posts and invokes of one worker run on the main thread in the
 // order they were made, and a failing post does not stop the others.
@@ -124,6 +166,36 @@
 TEST(MainThread, WaitUntilTimesOut) {
   EXPECT_FALSE(MainThread::WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
   EXPECT_TRUE(MainThread::WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+// The predicate may come true through a hand-over that WaitUntil serves itself,
+// or through state that a worker changes before it calls Wake.
+TEST(MainThread, WaitUntilEndsAfterAHandOverOrAWake) {
+  bool served = false;  // touched only on the main thread
+  std::atomic<bool> flagged{false};
+  TCallbackThread t([&](TCallbackThread&) {
+    MainThread::Invoke([&] { served = true; });
+    flagged = true;
+    MainThread::Wake();
+  });
+  t.Start();
+  EXPECT_TRUE(MainThread::WaitUntil([&] { return served; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(MainThread::WaitUntil([&] { return flagged.load(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(t.WaitFor(std::chrono::seconds(10)));
+}
+
+TEST(MainThread, WaitUntilServesHandOversEvenWhenItTimesOut) {
+  bool served = false;  // touched only on the main thread
+  std::atomic<bool> posted{false};
+  TCallbackThread t([&](TCallbackThread&) {
+    MainThread::Post([&] { served = true; });
+    posted = true;
+  });
+  t.Start();
+  while (!posted) std::this_thread::yield();
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(MainThread::WaitUntil([] { return false; }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(served);
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
   std::atomic<int> Runs{0};
   std::atomic<int> FailedCalls{0};
   std::string FailedWhat;
+  bool FinishedInFailed = true;  // what Finished() said while Failed ran
 
 protected:
   void Execute() override {
@@ -144,6 +217,7 @@
   }
   void Failed(const std::string& what) override {
     FailedWhat = what;
+    FinishedInFailed = Finished();
     ++FailedCalls;
   }
 };
@@ -158,6 +232,9 @@
   ASSERT_TRUE(t.WaitFor(std::chrono::milliseconds(5000)));
   EXPECT_EQ(t.FailedCalls.load(), 1);
   EXPECT_EQ(t.FailedWhat, "disk on fire");
+  // The error is reported before the thread counts as finished.
+  EXPECT_FALSE(t.FinishedInFailed);
+  EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(warnings.Contains("POP3:worker")) << warnings.Lines().join("\n").toStdString();
   EXPECT_TRUE(warnings.Contains("disk on fire"));
   // A finished thread may be started again; this run ends normally.
@@ -181,3 +258,34 @@
   EXPECT_FALSE(q.Take(std::chrono::milliseconds(0)));
   EXPECT_FALSE(q.Take(std::chrono::milliseconds(1)));
 }
+
+// A waiting Take gets the item another thread posts; a negative time-out waits
+// for it however long it takes.
+TEST(WorkerThread, AWaitingTakeGetsTheItemPostedByAnotherThread) {
+  TWaitQueue<int> q;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Post(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Post(8);
+  });
+  EXPECT_EQ(q.Take(std::chrono::seconds(10)), 7);
+  EXPECT_EQ(q.Take(std::chrono::milliseconds(-1)), 8);
+  poster.join();
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+// Wake ends a waiting Take long before its time-out, and costs no item.
+TEST(WorkerThread, WakeEndsAWaitingTakeWithoutAnItem) {
+  TWaitQueue<int> q;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.Take(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  waker.join();
+  q.Post(7);
+  EXPECT_EQ(q.TryTake(), 7);
+}
